The allocation tests count how often memory is requested, but not whether it is ever given back. A subscription that ends and still keeps its memory would therefore go unnoticed, and a long-running program that subscribes and unsubscribes repeatedly would slowly grow. Please let these tests also see how much is still held. Show that repeated rounds of subscribing to a property and clearing the subscriptions leave nothing extra behind, and that the same holds when a handler clears the subscriptions while a subject is publishing. The existing allocation checks must keep their meaning.

The replaced `operator new` increments `allocations` before it calls `malloc`, and nothing ever decrements that counter. Both replaced `operator delete` overloads just call `std::free`. The counter therefore answers one question, which is whether a stretch of code asked for memory. It cannot answer whether memory that was handed out earlier has come back, because a free leaves no trace in it.

That matters for subscriptions, because they are meant to be created and ended many times over the life of a program. Say `allocations` stands at 50 and a subscription takes two blocks. The counter then reads 52, and it reads 52 after the subscription is cleared, whether both blocks were freed, one was, or neither was. No comparison on `allocations` can separate those three outcomes. I have no sign that the publishers leak today; the gap is that these tests would not show it if they did.

The natural remedy is a second counter, `liveBlocks`, which goes up when `operator new` succeeds and down when a block is freed. In the same example, starting from a level of 20, it reads 22 while the subscription is held. After clearing, it reads 20 if both blocks are freed and 21 if one is kept. I leave `allocations` exactly as it is, since the present checks depend on it only ever growing. Netting frees into it would let an allocate-and-free pair inside a publication pass as no allocation at all.

Two details in the operators need care. The new counter must move only after `malloc` has returned a block, because the failing path throws `std::bad_alloc` and nothing is ever freed for it. `operator delete` may also be called with a null pointer, which is legal and frees nothing, so the decrement has to be skipped in that case. I let the sized overload call the unsized one, so the bookkeeping for a free is written once and the two forms cannot drift apart. Both stay inside the region that silences `-Wmismatched-new-delete`.

I count blocks rather than bytes. A byte total would need the size of each block at the time of the free, and the unsized overload does not receive it, so I would have to put a header in front of every allocation. The question here is only whether something stays behind, and a block count answers it without changing what `malloc` returns.

The first new test runs rounds of ten subscriptions to a string property, each round followed by `Clear`. The comparison cannot start from a fresh property, because the observer list keeps its vector's capacity after handlers are removed, and the composite may do the same. One round therefore runs first to settle those buffers, and the level is read after it. A hundred further rounds must then end at the same level. If each subscription left a single block behind, the level would be 1000 higher, so even a small leak is impossible to miss.

An equality check on its own would also pass if the counter never moved. The test therefore adds one more subscription afterwards and expects `liveBlocks` to be above the settled level while it is held. That ties the counter to real subscriptions. It asks only for greater than, not for an exact number of blocks per subscription, since that number is an implementation detail that may reasonably change.

The second test covers the path where release is postponed. A handler removed during a broadcast is only marked, and the list lets go of it once the outermost broadcast has ended, so that no handler is destroyed while it runs. That is the place where a block could most easily be forgotten. Each round adds ten handlers to a `Subject<int>`, and every handler adds the value to `sum` and clears the composite. After `OnNext(1)` returns, the blocks of that round should be gone, so the level after a hundred more rounds must equal the one after the first.

The value of `sum` confirms that the test really takes that path. The first handler removes the other nine before they are reached, so each publication adds 1, and 101 rounds give exactly 101. If the removed handlers were still called, a round would add more than 1 and the check would fail. Both tests read `liveBlocks` before and after work on objects that stay alive throughout, so the string, the lists and whatever the test framework holds from earlier are part of both readings and cancel out.

@@ -1,5 +1,6 @@
 // Counts heap allocations of this test program, to hold publication to its
-// promise of allocating nothing in steady state.
+// promise of allocating nothing in steady state. Counts the blocks still held
+// too, to show that subscriptions that have ended leave none behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 namespace {
 long allocations = 0;
+long liveBlocks = 0;  // allocated and not yet freed
 }
 
 // The replaced operators pair malloc with free. GCC 12 at -O1 takes the free
@@ -20,14 +22,18 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++allocations;
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        ++liveBlocks;
+        return memory;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* memory) noexcept {
+    if (memory) --liveBlocks;
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 #pragma GCC diagnostic pop
 
@@ -64,6 +70,24 @@
     EXPECT_GT(sum, 0);
 }
 
+TEST(Allocation, ClearedPropertySubscriptionsLeaveNoBlocksBehind) {
+    ReactiveProperty<std::string> text(std::string(64, 'x'));
+    CompositeDisposable subscriptions;
+    long sum = 0;
+    auto addLength = [&sum](const std::string& v) { sum += static_cast<long>(v.size()); };
+    auto subscribeAndClear = [&] {
+        for (int i = 0; i < 10; ++i) subscriptions.Add(text.Subscribe(addLength));
+        subscriptions.Clear();
+    };
+    subscribeAndClear();  // the first round may grow buffers that are kept
+    long before = liveBlocks;
+    for (int i = 0; i < 100; ++i) subscribeAndClear();
+    EXPECT_EQ(liveBlocks, before);
+    subscriptions.Add(text.Subscribe(addLength));
+    EXPECT_GT(liveBlocks, before);  // a held subscription does show in the count
+    EXPECT_GT(sum, 0);
+}
+
 TEST(Allocation, SubjectPublishAndCompositeClearAllocateNothing) {
     Subject<int> subject;
     CompositeDisposable subscriptions;
@@ -80,4 +104,24 @@
     EXPECT_GT(sum, 0);
 }
 
+TEST(Allocation, SubscriptionsClearedDuringAPublicationAreFreedOnceItEnds) {
+    Subject<int> subject;
+    CompositeDisposable subscriptions;
+    int sum = 0;
+    auto subscribeAndPublish = [&] {
+        for (int i = 0; i < 10; ++i) {
+            subscriptions.Add(subject.Subscribe([&sum, &subscriptions](int v) {
+                sum += v;
+                subscriptions.Clear();
+            }));
+        }
+        subject.OnNext(1);
+    };
+    subscribeAndPublish();  // the first round may grow buffers that are kept
+    long before = liveBlocks;
+    for (int i = 0; i < 100; ++i) subscribeAndPublish();
+    EXPECT_EQ(liveBlocks, before);
+    EXPECT_EQ(sum, 101);  // the first handler of each round removes the others
+}
+
 }  // namespace
